When a SOAP fault has a missing or blank faultstring, readResult gives no hint of the cause, even if the fault carries a faultcode. Show a faultcode that precedes the blank text, or any faultcode when faultstring is missing. With neither, report plain "Servis hata bildirdi."

Inside a Fault, readResult looks at faultstring and nothing else. If that element is present, its trimmed text goes straight into "Servis hata bildirdi: %1", even when the text is empty. If the element is absent, the loop runs to its end and the result is the fixed "Servis hata bildirdi.". Take a fault with faultcode soap:Server and an empty faultstring: today the error is "Servis hata bildirdi: " with nothing after the colon. The same fault without a faultstring gives "Servis hata bildirdi.". In both cases the service has said whether it blames the caller or itself, and that information is lost.

I keep the faultcode text when the reader passes it and use it only when there is no usable faultstring. Both example faults then give "Servis hata bildirdi (kod: soap:Server).". I considered adding the code to every fault message, but a fault such as "Yetki yok" already explains itself, and its wording should stay "Servis hata bildirdi: Yetki yok". The code is reported as the service wrote it, prefix included, since it is only a diagnostic hint.

The depth count needs care. readElementText consumes the end tag of faultcode, so the branch has to decrement depth itself before it continues; otherwise a following faultstring would be seen one level too deep and missed. For a blank faultstring I leave the loop at once instead of reading on. inFault is still true at that point, so the reply stays a fault whatever follows it. The price is that a faultcode placed after a blank faultstring is not picked up, which I accept because SOAP 1.1 defines faultcode as the first of the two. When faultstring is missing altogether, the order does not matter.

A blank faultstring without a faultcode, or with a blank one, now gives "Servis hata bildirdi." instead of the text with the dangling colon. Tests should pin down four faults: faultcode with a blank faultstring, faultcode alone, neither of them, and faultcode followed by a real faultstring. The last one guards the depth handling. All four should have fault set and ok false. Callers read the same Result fields as before, and the new text is Turkish, as the header promises for error.

@@ -81,6 +81,7 @@
     // accepted children the reader is in.
     bool inBody = false, inFault = false, inResponse = false;
     int bodyDepth = -1;
+    QString faultCode;  // used only when the fault gives no text
     while (!r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::EndElement) {
@@ -109,11 +110,20 @@
                     QStringLiteral("Servisin yanıtında %1 bulunamadı.").arg(responseName));
             continue;
         }
-        // Matched by local name alone, as SOAP 1.1 leaves faultstring without a namespace.
+        // Both are matched by local name alone, as SOAP 1.1 leaves faultcode and faultstring
+        // without a namespace.
+        if (inFault && depth == bodyDepth + 2 && name == u"faultcode") {
+            faultCode = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            // readElementText has consumed the end tag.
+            --depth;
+            continue;
+        }
         if (inFault && depth == bodyDepth + 2 && name == u"faultstring") {
-            const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+            const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             --depth;
-            return failed(QStringLiteral("Servis hata bildirdi: %1").arg(text.trimmed()), true);
+            // A blank text explains nothing; the fault is reported below the loop instead.
+            if (text.isEmpty()) break;
+            return failed(QStringLiteral("Servis hata bildirdi: %1").arg(text), true);
         }
         if (inResponse && depth == bodyDepth + 2 && name == resultName) {
             Result ok;
@@ -124,8 +134,10 @@
             return ok;
         }
     }
-    // Reached when the fault held no faultstring: it is still reported as a fault, not as a
-    // missing result.
+    // Reached when the fault held no faultstring or a blank one: it is still reported as a fault,
+    // not as a missing result, and with its faultcode if one was read.
+    if (inFault && !faultCode.isEmpty())
+        return failed(QStringLiteral("Servis hata bildirdi (kod: %1).").arg(faultCode), true);
     if (inFault) return failed(QStringLiteral("Servis hata bildirdi."), true);
     return notSoap(QStringLiteral("Servisin yanıtında %1 bulunamadı.").arg(resultName));
 }
